In a mapping file, a `decode-only` line takes only single codes, so a block of neighbouring codes must be spelled out one by one, which is tedious and easy to get wrong. It should also accept ranges such as `81BE-81C5`, mixed freely with single codes.

`readDecodeOnly` passes each word straight to `code()`, which expects one code. `readRun` already understands a range such as `F040-F9FC`: it splits the word at the dash, reads both ends, and checks that they have the same length and are in order. A block of decode-only codes therefore has to be written out in full, although the same reader knows how to walk such a block with `next`.

I want both lines to share one definition of a range, so I move the splitting and the two checks into a helper, `codeRange`, instead of copying them. A word without a dash counts as a range whose two ends are the same code. This works because `find` returns `npos`, and `npos + 1` wraps to 0, so both `substr` calls return the whole word. A run must still contain a dash, so `readRun` keeps that requirement itself, ahead of the helper. The last code is still read before the first, which keeps the order in which errors are found.

With the present lines, `decode-only 81BE-81C5` hands the nine-character word to `code()`, which rejects it. With the new lines, it collects the eight codes from 81BE to 81C5, provided all of them are possible in the set. `decode-only 81BE 81BF` collects the same two codes as before. Stepping with `next` visits possible codes only, as in a run, and the last code has passed `code()`, so the loop reaches it. The codes are still only collected here. `finish` checks them later, so an unmapped code inside a range should be refused just like one written singly.

A test should pin down `isDecodeOnly` at both ends of a range and just outside it, a range mixed with single codes, a range across a gap in the trail bytes, and a backwards range. The library's tables are generated from the same files by another reader. Whether that reader accepts ranges here has to be checked before a mapping file uses one.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace orvtest {
 
@@ -297,12 +298,8 @@
     // run F040-F9FC E000
     void readRun(const std::vector<std::string>& words) {
         require(words.size() == 3, "a range of codes and a character expected");
-        const std::size_t dash = words[1].find('-');
-        require(dash != std::string::npos, "a range of codes expected");
-        const CharCode last = code(words[1].substr(dash + 1));
-        CharCode at = code(words[1].substr(0, dash));
-        require(codeLength(at) == codeLength(last), "a range between codes of two lengths");
-        require(at <= last, "a range that runs backwards");
+        require(words[1].find('-') != std::string::npos, "a range of codes expected");
+        auto [at, last] = codeRange(words[1]);
         // One character more per possible code: F040-F042 E000 maps F040, F041, F042 to E000,
         // E001, E002; last passed code(), so the loop reaches it.
         for (std::uint32_t value = character(words[2]);; ++value, at = next(at)) {
@@ -315,12 +312,27 @@
         }
     }
 
-    // decode-only 81BE 81BF
+    // The first and last code of F040-F9FC; a single code is both.
+    std::pair<CharCode, CharCode> codeRange(const std::string& word) const {
+        // Without a '-', dash + 1 wraps to 0, so both parts are the whole word.
+        const std::size_t dash = word.find('-');
+        const CharCode last = code(word.substr(dash + 1));
+        const CharCode first = code(word.substr(0, dash));
+        require(codeLength(first) == codeLength(last), "a range between codes of two lengths");
+        require(first <= last, "a range that runs backwards");
+        return {first, last};
+    }
+
+    // decode-only 81BE 81BF 81C1-81C5
     void readDecodeOnly(const std::vector<std::string>& words) {
         // Only collected; finish checks them, since their rows may come later.
         require(words.size() >= 2, "codes expected");
         for (std::size_t i = 1; i < words.size(); ++i) {
-            mapping_.decodeOnly_.push_back(code(words[i]));
+            auto [at, last] = codeRange(words[i]);
+            for (; at != last; at = next(at)) {
+                mapping_.decodeOnly_.push_back(at);
+            }
+            mapping_.decodeOnly_.push_back(last);
         }
     }
 
